The Quantisierung tests are meant to say which source pixel each filtered pixel came from, but many expectations are bare numbers such as 22 or 24, with the pixel given in a comment at best. The check on the last column is worse: it computes a flat sample index and adds a channel offset by hand, and it looks at the green channel only. Please make the expectations on counter images state the output pixel and its source pixel directly, cover all channels of the checked pixel, and name both pixels on failure. The filters and counter values stay unchanged.

The counter image built by Zaehler stores 10 * y + x + c in channel c of pixel (x, y), so that a filtered image shows where its pixels were taken from. The idea is good, but the assertions do not use it directly. They compare against the encoded number, and the reader has to decode it. EXPECT_EQ(Wert(c, 5, 3), 24) only makes sense with its comment, which says that 24 stands for (4, 2). The compiler does not check that comment, and the line for pixel (5, 5) has none.

The loop over the block sizes and widths is harder to read. Wert in filter_test is an alias for brivel_test::Probe, which takes a sample index rather than a pixel column, so for ie48RGB the test writes (k.w - 1) * 3 + 1. The expected value is then 10 * (k.b / 2) + k.column + 1, where the last 1 is the channel offset again. A comment has to explain both formulas. For b = 5 and W = 10 the sample index is 28 and the expected value is also 28, which is an easy pair to confuse.

I want an expectation to consist of two pixels: the output pixel and the source pixel it must hold. A small Punkt struct and a predicate KommtVon(image, p, quelle) express that. The counter formula moves into ZaehlerWert, which both Zaehler and KommtVon call, so the image and the expectation cannot drift apart. For pixel access I use the brivel_test versions of Wert and Setze, which take x, y and a channel and do the index arithmetic themselves. I qualify them because the unqualified names already mean the flat-index versions here.

I considered only replacing the flat index with brivel_test::Wert and keeping the numbers. That would tidy the loop but leave 22, 24, 42, 44 and 11 as codes to decode. I also considered turning the table into a parameterised gtest suite. That gives each row its own test name, but it adds fixture code and still needs some way to state the source pixel, so it does not address the actual awkwardness.

KommtVon returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that something is false, which is less than EXPECT_EQ reports today. The result text names the output pixel, the channel, the value found, the source pixel and the value it holds. In the loop I still append W to the message. The block size no longer needs printing, because the source row in the message is 2 for b = 5 and 1 for b = 3.

The table changes along with this. Today each row holds b, w and a column, and a conditional expression picks BitmapBlocken03S or BitmapBlocken05S from b before calling the result on img. I store the filter function in the row together with the width and the source pixel. Both filters have the signature void(TIEBitmap&), so one function pointer type fits. The row {5, 10, 7} becomes BitmapBlocken05S, 10 and {7, 2}, and {3, 9, 7} becomes BitmapBlocken03S, 9 and {7, 1}. The eight combinations and their columns stay the same.

The W = 10 case with b = 5 shows what the check gains. Today it reads sample 28 of row 0, the green channel of pixel (9, 0), and expects 28. If a filter swapped the first and third channels, the pixel would hold 29, 28, 27, and this check would still pass. The new check compares all three channels with 27, 28 and 29, so that fault fails at channel 0. For correct filters nothing changes, since Quantisierung.h promises that every pixel takes its block's centre pixel or the mirrored one, which means whole pixels.

For the single-channel images the checks are equivalent. In the 6 x 6 ie8g image, pixel (5, 3) is compared with 24 today, and KommtVon(c, {5, 3}, {4, 2}) computes the same 24 from 10 * 2 + 4. In the ie32f case the expectation 11 becomes source pixel (1, 1), and the check that the source is untouched becomes pixel (0, 0) holding itself, which is still the value 0. These values are small integers, so the exact comparison as double is safe for float samples as well.

I leave the formula itself alone. In the wider images two pixels can share a value: (12, 2) and (2, 3) both give 32 in channel 0. The present assertions have the same limit, and changing the stored values is a separate decision. Because the formula now stands in one function, such a change would not touch the expectations that go through KommtVon.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Each sample holds 10 * y + x + c for pixel column x and channel c, so a grey value of 42 names
-// pixel (2, 4).
+struct Punkt {
+    int x, y;
+};
+
+// What a counter image holds in channel c of pixel p: a grey value of 42 names pixel (2, 4).
+int ZaehlerWert(Punkt p, int c) { return 10 * p.y + p.x + c; }
+
 TIEBitmap Zaehler(int w, int h, TIEPixelFormat f = ie8g) {
     TIEBitmap b(w, h, f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < Kanaele(f); ++c) Setze(b, x * Kanaele(f) + c, y, 10 * y + x + c);
+            for (int c = 0; c < Kanaele(f); ++c)
+                brivel_test::Setze(b, x, y, c, ZaehlerWert({x, y}, c));
     return b;
+}
+
+// Whether pixel p of a filtered counter image holds every channel of source pixel quelle.
+testing::AssertionResult KommtVon(const TIEBitmap& b, Punkt p, Punkt quelle) {
+    for (int c = 0; c < Kanaele(b.PixelFormat()); ++c) {
+        const double ist = brivel_test::Wert(b, p.x, p.y, c);
+        const int soll = ZaehlerWert(quelle, c);
+        if (ist != soll)
+            return testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") channel " << c << " is " << ist
+                   << ", source pixel (" << quelle.x << ", " << quelle.y << ") holds " << soll;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,28 +55,29 @@
 }
 
 TEST(Quantisierung, PartialBlocksFollowTheMirrorTable) {
-    // Value 10 y + x: the block's source pixel can be read back from every output pixel.
+    // Each check names the output pixel first, then the source pixel it must hold.
     TIEBitmap c = Zaehler(6, 6);
     BitmapBlocken05S(c);
-    EXPECT_EQ(Wert(c, 0, 0), 22);  // (2, 2)
-    EXPECT_EQ(Wert(c, 5, 3), 24);  // column 5 of rows 0..4: (4, 2)
-    EXPECT_EQ(Wert(c, 1, 5), 42);  // row 5: (2, 4)
-    EXPECT_EQ(Wert(c, 5, 5), 44);
+    EXPECT_TRUE(KommtVon(c, {0, 0}, {2, 2}));
+    EXPECT_TRUE(KommtVon(c, {5, 3}, {4, 2}));  // column 5 of rows 0..4
+    EXPECT_TRUE(KommtVon(c, {1, 5}, {2, 4}));  // row 5
+    EXPECT_TRUE(KommtVon(c, {5, 5}, {4, 4}));
     // Last-block column for each W mod b: b = 5, W mod 5 = 0..4 -> W-3, W-2, W-1, W-1, W-2.
     struct Case {
-        int b, w, column;
+        void (*blocken)(TIEBitmap&);
+        int w;
+        Punkt quelle;  // of the last pixel in row 0; its row is b / 2
     };
     // For b = 3 the rule reads W mod 3 = 0..2 -> W-2, W-1, W-1, as in 9 -> 7, 10 -> 9 and 11 ->
     // 10.
-    const Case cases[] = {{5, 10, 7},  {5, 11, 9}, {5, 12, 11}, {5, 13, 12},
-                          {5, 14, 12}, {3, 9, 7},  {3, 10, 9},  {3, 11, 10}};
+    const Case cases[] = {{BitmapBlocken05S, 10, {7, 2}},  {BitmapBlocken05S, 11, {9, 2}},
+                          {BitmapBlocken05S, 12, {11, 2}}, {BitmapBlocken05S, 13, {12, 2}},
+                          {BitmapBlocken05S, 14, {12, 2}}, {BitmapBlocken03S, 9, {7, 1}},
+                          {BitmapBlocken03S, 10, {9, 1}},  {BitmapBlocken03S, 11, {10, 1}}};
     for (const Case& k : cases) {
         TIEBitmap img = Zaehler(k.w, 5, ie48RGB);
-        (k.b == 3 ? BitmapBlocken03S : BitmapBlocken05S)(img);
-        // Sample (W-1) * 3 + 1 is the green channel of the last pixel in row 0. It comes from row
-        // b / 2, and the +1 is the channel offset, so b = 5, W = 10 expects 20 + 7 + 1 = 28.
-        EXPECT_EQ(Wert(img, (k.w - 1) * 3 + 1, 0), 10 * (k.b / 2) + k.column + 1)
-            << k.b << " " << k.w;
+        k.blocken(img);
+        EXPECT_TRUE(KommtVon(img, {k.w - 1, 0}, k.quelle)) << "W = " << k.w;
     }
 }
 
@@ -65,8 +85,8 @@
     const TIEBitmap src = Zaehler(7, 7, ie32f);
     TIEBitmap out;
     BitmapBlocken03(src, out);
-    EXPECT_EQ(Wert(src, 0, 0), 0);  // source untouched
-    EXPECT_EQ(Wert(out, 0, 0), 11);
+    EXPECT_TRUE(KommtVon(src, {0, 0}, {0, 0}));  // source untouched
+    EXPECT_TRUE(KommtVon(out, {0, 0}, {1, 1}));
     TIEBitmap img;
     img.Assign(src);
     BitmapBlocken03S(img);
